The tests for invoice event times write their sources by hand. The full column list of an applied outbox row is spelled out in three tests, and the table and JSON payload of the cached server context in two. The values that a test depends on are hard to pick out among columns that are always the same, and a change to one of these tables has to be repeated in each copy. Please have these rows described once for the whole fixture, so that each test states just what it varies. The stored rows and all existing checks must stay as they are.

The tests about event times need rows that sit beside the invoice: an outbox operation whose payload carries a time, and sometimes a cached server context. The fixture already has `invoice` and `line` for the report's own tables, but nothing for these sources. Each test therefore calls `insert` with a complete column map, or builds a small lambda that does the same.

The outbox row is the clearest case. Three tests insert into `local_outbox_operations` with the same seven columns: `id`, `device_id`, `operation_id`, `entity`, `action`, `status` and `payload`. In all three, `device_id` is "d", `entity` is "v2_invoices" and `status` is "applied". Only the id, the operation, the action and the payload ever differ, and in two of the three tests the action is "create_sale_invoice" as well.

The server context repeats in the same way. The statement that creates `local_movement_context_cache` appears twice with identical text, and both inserts build a payload of `operation_id`, `action` and `happened_at` with the same action. The conversion from a map to JSON text through `QJsonDocument` is written out in the first two event tests and once more as a local `json` lambda in the last one.

This costs something when reading and when changing. A reader of the first test has to get through eight lines of insert to learn that "op-1" is tied to a payload, and has to compare the maps to be sure that no constant column is different on purpose. If the outbox table gains a required column, three places need the same correction, and missing one breaks a test for a reason unrelated to its subject.

I put the shared descriptions into the fixture, next to `invoice` and `line`, because that is where the file already keeps its knowledge of how a row is stored. `outboxOperation` takes the four values that vary and fills in the three constants. `createContextCache` and `cachedContext` do the same for the cache. `jsonText` holds the conversion, and `invoicePayload` builds the payload that two tests share word for word.

All of them are static, like `insert`. This matters for the last test, where the `outbox` and `context` lambdas call them: a static member needs no `this`, so those lambdas keep their form. They also still go through `insert`, so the default shop is filled in as before and the database is asked for at each call.

I considered giving `outboxOperation` a default action, since "create_sale_invoice" is so common. I decide against it, because the action is one of the things the store may judge an operation by, and the last test passes it explicitly to its lambda. Having the action in the call keeps it visible at a cost of one argument. For `cachedContext` the action is the same in both present uses, so there it stays fixed inside the helper.

Another option is to let `cachedContext` create its table when it is missing. That would save a call, but it would hide a fact that belongs to the test: in the first event test the invoices are read before the cache table is created, and the table appears only for the second half. With `createContextCache` as a separate step, that moment can still be seen in the test body. The statement remains a plain CREATE TABLE, so calling it twice on one database is an error, exactly as writing it twice is today.

I also leave the lambdas `outbox` and `context` in the last test instead of replacing their calls. They do work of their own: they take the next number from `rows` for the id, and `outbox` builds a payload with `client_event_time`, `invoice_number` and an item whose `created_at` is a decoy. That payload is particular to this test, so it stays there, and only the storing of the row moves out. The `json` lambda has no further use and goes.

Take the first event test as an example. Today it builds a map with "timestamp" set to "2024-05-02T09:00:00Z" under "invoice" and inserts a row with id "o-1", operation "op-1" and the three constants. With the helpers, `outboxOperation("o-1", "op-1", "create_sale_invoice", invoicePayload("2024-05-02T09:00:00Z"))` builds the same map and binds the same seven values, plus the default `shop_id` from `insert`. The row is identical, so the sale of 1 June is still expected in May.

The second example is the test of keys with blanks. For an operation " op-blank " the outbox row must carry "op-blank", because the point is that the invoice keeps the blanks and its source does not. Today `trimmed()` is applied inside the column map. It now stands in the argument, so the stored value is again "op-blank", and the helper itself trims nothing. I want it that way, since a helper that cleaned its input would stop a later test from storing blanks on purpose.

The types that reach the database deserve a check. Today some columns are given as `const char*` and others as `QString`; the helpers take `QString` for all of them. A `QVariant` made from a `const char*` already holds a `QString`, so the bound value is text either way. The second test converts its payload once per row instead of once before the loop, which gives the same text each time because the map is the same.

The order of the steps also has to hold. In the first event test the table is created and filled after the outbox checks and before the read that expects an empty May, and both calls stay at that point. In the last test the table exists before any source function runs, so `createContextCache` takes the place of the statement there. The counters `n` and `rows` still go up once per stored row, so the ids do not change either.

No new test is needed, because the behaviour under test is the same and every expectation stays as written. The existing checks also guard the helpers: if the payload or operation id were stored wrongly, the first event test would not find "sale-1" in May, and a misplaced context time would leave the sale in the period that is expected to be empty. Beyond compiling, what I would check is that the event-time tests pass with their expectations untouched.

@@ -67,6 +67,39 @@
         QVariantMap row{{"id", id}, {"invoice_id", invoiceId}, {"product_name", "x"}, {"created_at", id}};
         row.insert(extra);
         insert(QStringLiteral("v2_invoice_items"), row);
+    }
+    // The text of a payload column: the sources of an invoice's event time keep theirs as JSON.
+    static QString jsonText(const QVariantMap& map) {
+        return QString::fromUtf8(QJsonDocument::fromVariant(map).toJson());
+    }
+    // An outbox payload that gives the event's time as the timestamp of the invoice inside it.
+    static QVariantMap invoicePayload(const QString& timestamp) {
+        return QVariantMap{{"invoice", QVariantMap{{"timestamp", timestamp}}}};
+    }
+    // An applied outbox row of an operation on invoices. The row names its operation but no
+    // invoice, and the operation is stored as given: a test that wants it without blanks trims it
+    // first.
+    static void outboxOperation(const QString& id, const QString& operation, const QString& action,
+                                const QVariantMap& payload) {
+        insert(QStringLiteral("local_outbox_operations"), {{"id", id},
+                                                           {"device_id", "d"},
+                                                           {"operation_id", operation},
+                                                           {"entity", "v2_invoices"},
+                                                           {"action", action},
+                                                           {"status", "applied"},
+                                                           {"payload", jsonText(payload)}});
+    }
+    // The movement ledger's cache of server contexts. A test creates it itself, once and before
+    // its first cachedContext(), so that it also decides which reads run without the table.
+    static void createContextCache() {
+        TavlemLocalDatabase::instance().openedDatabase().execute(QStringLiteral(
+            "CREATE TABLE local_movement_context_cache (id TEXT PRIMARY KEY, shop_id TEXT, payload TEXT)"));
+    }
+    // The server's context of an operation that created a sale. Its time is kept as written.
+    static void cachedContext(const QString& id, const QString& operation, const QString& happenedAt) {
+        const QVariantMap context{
+            {"operation_id", operation}, {"action", "create_sale_invoice"}, {"happened_at", happenedAt}};
+        insert(QStringLiteral("local_movement_context_cache"), {{"id", id}, {"payload", jsonText(context)}});
     }
     // Keeps the order of the rows, so comparing the result with a list also checks the sorting.
     static QStringList ids(const DbRows& rows) {
@@ -441,15 +474,7 @@
 // stored in June into May; a cached context for the same operation then moves it to 3 June.
 TEST_F(LocalReportStoreTest, OutboxEventTimeMovesASaleIntoItsPeriodUnlessTheServerContextSaysOtherwise) {
     invoice("sale-1", "SALE", {{"operation_id", "op-1"}, {"happened_at", "2024-06-01T09:00:00"}});
-    const QVariantMap payload{{"invoice", QVariantMap{{"timestamp", "2024-05-02T09:00:00Z"}}}};
-    insert(QStringLiteral("local_outbox_operations"),
-           {{"id", "o-1"},
-            {"device_id", "d"},
-            {"operation_id", "op-1"},
-            {"entity", "v2_invoices"},
-            {"action", "create_sale_invoice"},
-            {"status", "applied"},
-            {"payload", QString::fromUtf8(QJsonDocument::fromVariant(payload).toJson())}});
+    outboxOperation("o-1", "op-1", "create_sale_invoice", invoicePayload("2024-05-02T09:00:00Z"));
     const ReportPeriod may{localAt("2024-05-01T00:00:00"), localAt("2024-05-31T00:00:00")};
 
     DbRows rows = store.fetchInvoicesWithItems(kReportShop, may);
@@ -464,12 +489,8 @@
     EXPECT_EQ(ids(awaitTask(store.fetchInvoicesWithItemsInBackground(kReportShop, may))), QStringList{"sale-1"});
 
     // The movement ledger's cache of server contexts wins over the outbox.
-    TavlemLocalDatabase::instance().openedDatabase().execute(
-        QStringLiteral("CREATE TABLE local_movement_context_cache (id TEXT PRIMARY KEY, shop_id TEXT, payload TEXT)"));
-    const QVariantMap context{
-        {"operation_id", "op-1"}, {"action", "create_sale_invoice"}, {"happened_at", "2024-06-03T09:00:00Z"}};
-    insert(QStringLiteral("local_movement_context_cache"),
-           {{"id", "c-1"}, {"payload", QString::fromUtf8(QJsonDocument::fromVariant(context).toJson())}});
+    createContextCache();
+    cachedContext("c-1", "op-1", "2024-06-03T09:00:00Z");
     // Both the stored time and the context's time lie in June, and the outbox time in May no
     // longer counts, so the period is empty.
     EXPECT_TRUE(store.fetchInvoicesWithItems(kReportShop, may).isEmpty());
@@ -481,8 +502,6 @@
 // A period finds invoices through their event sources whatever blanks their
 // stored keys carry, and those whose stored time cannot be compared as text.
 TEST_F(LocalReportStoreTest, PeriodFindsInvoicesNamedByEventsAlsoUnderKeysWithBlanksAndOddTimes) {
-    const QVariantMap payload{{"invoice", QVariantMap{{"timestamp", "2024-05-02T09:00:00Z"}}}};
-    const QString json = QString::fromUtf8(QJsonDocument::fromVariant(payload).toJson());
     const struct {
         const char* id;
         const char* operation;
@@ -502,13 +521,8 @@
         // time. For "blank-time" that is 5 May behind a leading blank, and as text a blank sorts
         // before any digit, so a plain text comparison would place it before the start.
         if (QString::fromLatin1(c.operation).startsWith(QLatin1String("op-none"))) continue;
-        insert(QStringLiteral("local_outbox_operations"), {{"id", QStringLiteral("o-%1").arg(++n)},
-                                                           {"device_id", "d"},
-                                                           {"operation_id", QString::fromLatin1(c.operation).trimmed()},
-                                                           {"entity", "v2_invoices"},
-                                                           {"action", "create_sale_invoice"},
-                                                           {"status", "applied"},
-                                                           {"payload", json}});
+        outboxOperation(QStringLiteral("o-%1").arg(++n), QString::fromLatin1(c.operation).trimmed(),
+                        "create_sale_invoice", invoicePayload("2024-05-02T09:00:00Z"));
     }
     const ReportPeriod may{localAt("2024-05-01T00:00:00"), localAt("2024-05-31T00:00:00")};
     const QStringList inMay = ids(store.fetchInvoicesWithItems(kReportShop, may));
@@ -530,11 +544,7 @@
     // Fixes the zone before any period is built, so that times without an offset mean the same on
     // each machine.
     ScopedTimeZone zone(kPlusThree);
-    TavlemLocalDatabase::instance().openedDatabase().execute(
-        QStringLiteral("CREATE TABLE local_movement_context_cache (id TEXT PRIMARY KEY, shop_id TEXT, payload TEXT)"));
-    const auto json = [](const QVariantMap& map) {
-        return QString::fromUtf8(QJsonDocument::fromVariant(map).toJson());
-    };
+    createContextCache();
     // One counter for the three helpers below, so the ids of their rows never collide within a
     // table.
     int rows = 0;
@@ -551,20 +561,11 @@
         // The line's own created_at, in July, is a decoy. Taking it for the event's time would
         // move the invoice out of May.
         const QVariantList items{QVariantMap{{"product_id", "p1"}, {"quantity", 1}, {"created_at", "2024-07-01"}}};
-        insert(QStringLiteral("local_outbox_operations"),
-               {{"id", QStringLiteral("o-%1").arg(++rows)},
-                {"device_id", "d"},
-                {"operation_id", operation},
-                {"entity", "v2_invoices"},
-                {"action", action},
-                {"status", "applied"},
-                {"payload", json({{"client_event_time", clientTime}, {"invoice_number", "S-1"}, {"items", items}})}});
+        outboxOperation(QStringLiteral("o-%1").arg(++rows), operation, action,
+                        {{"client_event_time", clientTime}, {"invoice_number", "S-1"}, {"items", items}});
     };
     const auto context = [&](const char* operation, const char* at) {
-        insert(
-            QStringLiteral("local_movement_context_cache"),
-            {{"id", QStringLiteral("c-%1").arg(++rows)},
-             {"payload", json({{"operation_id", operation}, {"action", "create_sale_invoice"}, {"happened_at", at}})}});
+        cachedContext(QStringLiteral("c-%1").arg(++rows), operation, at);
     };
     // The sources are functions, run only after the case's invoice is stored. Each invoice gets
     // the operation "op-" plus its id, so a source under another operation or entity has to be
